The test that the background's plane covers every cell on both sides only compares the total ground area per winding with the full 60 x 60 units. A mesh that leaves one cell open and covers another twice has the same total, so it passes, although that is exactly the fault the test's name says it rules out. The test should fail when any cell, or either half of a cell, is missing or covered more than once in either winding, and should say where. The existing area check stays. Only the test changes.

The test walks the triangles of every group, computes twice the signed ground area of each, and adds the absolute value to `area[0]` or `area[1]` depending on the sign. At the end it expects each sum to be 2 * 60 * 60, which is 7200. That proves that the triangles of one winding add up to the right amount of ground. It does not prove that they lie in the right places, because a sum drops all information about position. The name and the comment above the test promise more: every cell, covered once from either side.

A concrete case shows the gap. The vertices stand 6 units apart, so a cell contributes 72 to the doubled area, and 100 cells give 7200. Suppose the index arithmetic goes wrong so that the cell from x 0 to 6 and z 0 to 6 gets no triangles in the first winding, while its neighbour from x 6 to 12 gets its two triangles twice. The sum is 99 * 72 for the covered cells plus 72 for the repeat, again 7200, and the present check passes. On screen that would be a hole beside a patch that is too dense. An off-by-one in a grid loop could plausibly produce this kind of error.

The check therefore has to ask about places. I take sample points on the ground and count, per winding, how many triangles lie over each one. The expected count is exactly 1 everywhere. In the example above, the point at x 3, z 1.2 gets 0 layers in the first winding and the point at x 9, z 1.2 gets 2, so both are reported with their coordinates.

Where the points go matters. A point on an edge shared by two triangles is ambiguous, and the centre of a cell lies on both of its diagonals, so one sample in the middle would be a poor choice. It would also say nothing about half a cell being absent. I use four points per cell, one in each of the quarters that the two diagonals cut out: halfway along one axis and at 0.2 or 0.8 along the other. None of them lies on a diagonal or a grid line, and whichever diagonal splits the cell, each half contains two of them. The test thus does not dictate the direction of the split, which is the mesh's own business.

The alternative that the present code suggests is to keep areas but sort them by cell, for instance by each triangle's centroid, and expect 72 per cell. That catches the missing cell in the example, but not a cell whose same half is drawn twice: the doubled area is still 36 + 36 while the other half is open. Counting layers at points catches that too, and needs little more than the cross product that the loop already computes.

That cross product becomes a small function, `TwiceGroundArea`, taking two vertices and a point. With the third corner as the point it gives the same value as the expression in the loop now. With a sample as the point it tells which side of an edge the sample is on. A sample is inside when its value for all three edges has the same sign as the triangle's own area, so I multiply by `twice` and require a positive result; this works for both windings without a separate branch. A triangle of no area gives a product of zero and counts as covering nothing.

I keep the area comparison as it is. It still catches a stray triangle outside the grid, where no sample lies, and a sliver that slips between the samples. The two checks complement each other, and the comment can now speak of each cell.

The cost is small: 400 points against what should be 400 triangles, if each cell has two per winding, is 160,000 inside tests of simple arithmetic. The mesh itself should satisfy the stricter check, since its cells are meant to be wound once each way; I infer that from the test's own comment and the matching total area. The coordinates are multiples of 6, so the samples sit well away from any edge and rounding cannot tip a result.

@@ -62,8 +62,21 @@
     std::unique_ptr<VisualS1Back> back;
 };
 
+// A point on the ground and how many triangles of each winding lie over it.
+struct GroundSample {
+    double x;
+    double z;
+    int layers[2] = {};
+};
+
+// Twice the area on the ground of the triangle a, b, (x, z); the sign tells its winding, and so
+// on which side of the line from a to b the point lies.
+double TwiceGroundArea(const MeshVertex& a, const MeshVertex& b, double x, double z) {
+    return (b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z);
+}
+
 // One plane of 11 x 11 vertices at the middle plane's height carries all three; its triangles,
-// wound both ways, cover its 60 x 60 units once from either side.
+// wound both ways, cover each cell of its 60 x 60 units once from either side.
 TEST_F(VisualS1BackTest, OnePlaneOfElevenByElevenVerticesCoversEveryCellOnBothSides) {
     EXPECT_EQ(back->groupMask, kVisualGroupStage);
     MeshNode* planes = QueryMeshNode(gGraphicsDevice.GetNode(back->planes));
@@ -78,6 +91,14 @@
         EXPECT_FLOAT_EQ(vertices[i].y, 1.8f) << i;
         EXPECT_EQ(vertices[i].z, 6.0f * static_cast<float>(i / 11) - 30.0f) << i;
     }
+    // One point in each of the four quarters that its diagonals cut a cell into: off every edge,
+    // whichever diagonal splits the cell, and two of them in either half.
+    constexpr double kQuarters[4][2] = {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}};
+    std::vector<GroundSample> samples;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            for (const auto& quarter : kQuarters)
+                samples.push_back({6.0 * (c + quarter[0]) - 30.0, 6.0 * (r + quarter[1]) - 30.0});
     // Twice the area the triangles span on the ground, by winding.
     double area[2] = {};
     for (const MeshGroup& group : planes->Groups())
@@ -86,12 +107,24 @@
             for (int k = 0; k < 3; ++k)
                 corner[k] = &vertices[static_cast<std::size_t>(group.firstVertex) +
                                       planes->Indices16()[static_cast<std::size_t>(group.firstIndex + 3 * t + k)]];
-            const double twice = (corner[1]->x - corner[0]->x) * (corner[2]->z - corner[0]->z) -
-                                 (corner[2]->x - corner[0]->x) * (corner[1]->z - corner[0]->z);
-            area[twice > 0.0 ? 0 : 1] += std::abs(twice);
+            const double twice = TwiceGroundArea(*corner[0], *corner[1], corner[2]->x, corner[2]->z);
+            const int winding = twice > 0.0 ? 0 : 1;
+            area[winding] += std::abs(twice);
+            for (GroundSample& sample : samples) {
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    const double side = TwiceGroundArea(*corner[k], *corner[(k + 1) % 3], sample.x, sample.z);
+                    inside = inside && side * twice > 0.0;
+                }
+                sample.layers[winding] += inside ? 1 : 0;
+            }
         }
     for (int w = 0; w < 2; ++w)
         EXPECT_NEAR(area[w], 2.0 * 60.0 * 60.0, 1e-6) << "winding " << w;
+    // The sum alone would let a cell covered twice make up for one left open.
+    for (const GroundSample& sample : samples)
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(sample.layers[w], 1) << "winding " << w << " at " << sample.x << ", " << sample.z;
 }
 
 TEST_F(VisualS1BackTest, ResetPlacesTheRowsAtTheirTunedHeightsAndRandomOffsets) {
